The trust journey test covers a server whose certificate is unknown and one whose certificate has changed, each trusted and cancelled. In all four cases the trust dialog must appear. The everyday situation after that is untested: the store already holds the served certificate's fingerprint as the pin for the FTP ID. A regression that asked again on every run would go unnoticed, and people would learn to click the question away. Please cover a run with a matching pin: no trust dialog appears, the file arrives and the pin is unchanged. If the dialog does appear, the test should fail rather than hang.

Every case in the suite today expects a question. After the click on BitBtnRun the test demands that asked is 1, that the heading matches c.heading, and that passBeforeAnswer is 0. The starting store comes in two forms: with no pin, or, when wrongPin is true, with oldPin stored for Site. No case starts with the fingerprint of the certificate that the server really presents.

That leaves out the situation a pin exists for. Trusting a certificate is only worth something if the next run goes ahead without asking. If the comparison between the stored pin and the served certificate broke so that it never matched, the four present cases could probably still pass, because they all want the dialog. The person at the window would then be asked on every run, and a question that always comes back is soon answered without being read.

I want to keep this inside the parameterised test. A separate test would have to repeat the setup of certificate, server, store and window, and the two copies would drift apart. Clicking Run a second time after "Trust and run" is another possibility, but it would mix two questions: whether the pin was saved, and whether a saved pin is honoured. Starting from a store that already holds the pin isolates the second question, and the window begins in the same state as in the other cases.

For the parameter I add a third value, NotAsked, to Answer. Replacing wrongPin with a three-way description of the stored pin is the alternative, but it would touch every place that reads wrongPin for no gain in coverage. The new case has wrongPin false and Answer::NotAsked, and NotAsked is what puts the served fingerprint into the store. Its heading is an empty string that nothing compares, since there is no dialog to read one from.

The awkward part is the handler. WhenModal keeps polling for up to half a minute when no matching window appears, and its callback captures the test's local variables by reference. In a case that rightly shows no dialog, that poll would outlive the test body. The next case would then open its own TTrustDlg, and the leftover poll could run the old callback on it with references to variables that no longer exist. So the new case must not register WhenModal at all.

Registering nothing is not good enough either. If the dialog did appear, it would run modally inside the click and nobody would answer it, so a plain regression would show up as a hang. I therefore use a QTimer that is a local variable of the test. Every 10 milliseconds it looks for a modal TTrustDlg, and if it finds one it increments asked and rejects the dialog. The click can then return, and the check that asked is 0 fails with a clear message. Because the timer is destroyed with the test's scope, nothing carries over into another case. It is declared after asked, so it is also destroyed before the counter that it refers to.

The existing callback body stays as it is but gets a name, answerDialog, so that the choice between the two watchers can sit in one place just before the click. The order still matters for both: the click runs the dialog in a nested event loop, so whichever watcher applies has to be active before the click. The comment that explains this moves to where the choice is made.

Take the new case, AlreadyPinned. Under the present lines a case with wrongPin false gets a store without a "Certificate pins" section, so the server counts as unknown, and the check insists on asked being 1. Under the new lines the store ends with that section and Site set to fingerprint, the local timer watches during the click, and asked has to be 0. The case also sets arrives, which means that the file must reach the server and that the stored pin must end as the served certificate's fingerprint. For ChangedTrusted nothing is different: the store still gets oldPin, WhenModal still runs the same callback, and asked must still be 1.

The checks on the heading, on passBeforeAnswer and on the shown fingerprint only make sense when a dialog was shown. In the new case passBeforeAnswer keeps its starting value of -1, and shownFingerprints stays empty. I put those checks in the branch for the cases that are asked, with their expectations unchanged, so the four present cases lose nothing. The check that looks for oldPin depends on wrongPin, which is false here, so it can stay where it is.

Some comments need attention as well. The one saying that only the changed-certificate cases start with a stored pin becomes false, and so does the count of four cases above the instantiation. The description at the top of the file should mention the matching pin too. I include QTimer directly, because the test now uses it by name and should not depend on another header bringing it in.

@@ -2,7 +2,8 @@
 // vouches for, with the real FTP program: the trust dialog shows the
 // server's facts before anything is sent; "Trust and run" pins the
 // certificate for the FTP ID and the file arrives; Cancel sends nothing; a
-// pin that no longer matches shows as a changed certificate.
+// pin that no longer matches shows as a changed certificate; a pin that
+// matches lets the run go ahead without a question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,8 +63,9 @@
 }
 
 // How the trust dialog is answered: a click on its trust button, or Escape, which the test treats
-// as Cancel.
-enum class Answer { TrustByMouse, CancelByEscape };
+// as Cancel. NotAsked is the run that needs no answer: the store already holds the served
+// certificate's fingerprint as the pin, so no dialog may appear and the case's heading is unused.
+enum class Answer { TrustByMouse, CancelByEscape, NotAsked };
 
 // One scenario of the suite. arrives means the file must reach the server and the stored pin must
 // end as the served certificate's fingerprint.
@@ -116,8 +119,10 @@
                       "\n[FtpUserID]\nSite=tester\n[Password]\nSite=" + password +
                       "\n[Scripts]\nSend|UpLoadSite=1\n[Send|UpLoadSite]\nlcd " + tmp.File("data") +
                       "=1\nput report.txt=1\n";
-  // Only the changed-certificate cases start with a stored pin for Site.
+  // The changed-certificate cases start with the old pin for Site and the NotAsked case with the
+  // served certificate's own; the unknown-certificate cases start with none.
   if (c.wrongPin) store += "[Certificate pins]\nSite=" + oldPin + "\n";
+  if (c.answer == Answer::NotAsked) store += "[Certificate pins]\nSite=" + fingerprint + "\n";
   tmp.Write("prog/ostrel.ini", store);
 
   QtDialogs dialogs;
@@ -150,9 +155,8 @@
   int asked = 0;
   std::string heading, shownFingerprints;
   int passBeforeAnswer = -1;
-  // Registered before the click, because the click runs the dialog modally and the handler's
-  // polling timer fires inside that nested loop.
-  test::WhenModal<TTrustDlg>([&](TTrustDlg& d) {
+  // Reads the dialog and gives the case's answer.
+  const auto answerDialog = [&](TTrustDlg& d) {
     ++asked;
     heading = FromQ(d.findChild<QLabel*>("Heading")->text());
     for (QLabel* l : d.findChildren<QLabel*>("Fingerprint"))
@@ -168,15 +172,35 @@
       QTest::mouseClick(d.findChild<QPushButton*>("TrustBtn"), Qt::LeftButton);
     else
       QTest::keyClick(&d, Qt::Key_Escape);
+  };
+  // Watches the NotAsked case. WhenModal would go on polling after the test and could act on a
+  // later case's dialog with this case's dead variables; this timer ends with the test. A dialog
+  // that appears all the same is counted and cancelled, so the test fails instead of hanging.
+  QTimer unexpected;
+  QObject::connect(&unexpected, &QTimer::timeout, [&asked] {
+    if (auto* d = qobject_cast<TTrustDlg*>(QApplication::activeModalWidget())) {
+      ++asked;
+      d->reject();
+    }
   });
+  // Either watcher starts before the click, because the click runs the dialog modally and the
+  // watcher's timer fires inside that nested loop.
+  if (c.answer == Answer::NotAsked)
+    unexpected.start(10);
+  else
+    test::WhenModal<TTrustDlg>(answerDialog);
   QTest::mouseClick(window.findChild<QPushButton*>("BitBtnRun"), Qt::LeftButton);
 
-  EXPECT_EQ(1, asked) << "the trust dialog was shown once";
-  EXPECT_EQ(c.heading, heading);
-  EXPECT_EQ(0, passBeforeAnswer) << "no password went to the server before the answer";
-  // Each fingerprint label's text has its line breaks removed and is joined with '|', so a
-  // fingerprint wrapped over several lines still matches as one substring.
-  EXPECT_NE(std::string::npos, shownFingerprints.find(fingerprint)) << shownFingerprints;
+  if (c.answer == Answer::NotAsked) {
+    EXPECT_EQ(0, asked) << "a certificate that matches its pin needs no question";
+  } else {
+    EXPECT_EQ(1, asked) << "the trust dialog was shown once";
+    EXPECT_EQ(c.heading, heading);
+    EXPECT_EQ(0, passBeforeAnswer) << "no password went to the server before the answer";
+    // Each fingerprint label's text has its line breaks removed and is joined with '|', so a
+    // fingerprint wrapped over several lines still matches as one substring.
+    EXPECT_NE(std::string::npos, shownFingerprints.find(fingerprint)) << shownFingerprints;
+  }
   if (c.wrongPin) {
     // A changed certificate must also show the pin it replaces.
     EXPECT_NE(std::string::npos, shownFingerprints.find(oldPin)) << shownFingerprints;
@@ -203,9 +227,11 @@
   }
 }
 
-// Two starting stores times two answers make four cases; each Case's name becomes its test's name.
+// A store that already trusts the served certificate makes one case, and two other starting stores
+// times two answers make four more; each Case's name becomes its test's name.
 INSTANTIATE_TEST_SUITE_P(Answers, TrustJourney,
-                         ::testing::Values(Case{"UnknownTrusted", false, Answer::TrustByMouse,
+                         ::testing::Values(Case{"AlreadyPinned", false, Answer::NotAsked, "", true},
+                                           Case{"UnknownTrusted", false, Answer::TrustByMouse,
                                                 "The server's certificate is not trusted", true},
                                            Case{"UnknownCancelled", false, Answer::CancelByEscape,
                                                 "The server's certificate is not trusted", false},
